Traces are not reliable when used concurrently. Threads that call `record` at the same time can claim the same slot and sequence number, so records get lost or mixed, and `shutdown` can unmap the file while another thread is still writing to it. `readFile` on a trace that is still being written can also return a record whose text belongs to a later one.

Threads of one process should be able to use the writer functions together, waiting briefly for each other if necessary. `readFile` should leave out a record that is overwritten while being read. The file layout must not change.

The trace writer keeps its state in `gState` and its counters in the mapped header, and nothing in the present lines coordinates access to either. `record` tests `gState.base`, takes `seq` from `++h->seq`, takes `idx` from `h->next[level]++`, and then fills the slot. Those are plain reads and writes of ordinary integers. With one thread this is correct, but with two threads both increments can start from the same old value.

Take a level with 128 slots, where `h->seq` is 41 and `h->next[level]` is 7. Two threads call `record` together and both read the old values. Both get `seq` 42 and `idx` 7, so both fill the same slot and both finish by storing `~42` in `commit`. The slot then looks complete, although its text may combine the two messages, and one record is lost without any sign. If the two calls take turns, the first gets `seq` 42 and slot 7, and the second gets `seq` 43 and slot 8.

Making only the two increments atomic is tempting, because `<atomic>` is already in use. It gives distinct numbers, but it does not give exclusive slots. The ring wraps, so a thread that stalls in slot 0 of a 128-slot ring can meet the writer of the 129th record there, and a small ring makes this easier to reach. Detecting that case would need an ownership marker in the slot, and I do not want to alter the stored format for it.

Atomic counters also do nothing for the lifetime of the mapping. `shutdown` calls `munmap` and resets `gState` with no regard to a `record` call that has already passed its `gState.base` test. That call then writes through a pointer to memory that is no longer mapped, and the process probably crashes. `initialize` has the same hazard, because it begins by calling `shutdown`. `filePath` copies a `std::string` that another thread may be replacing.

One process-wide mutex covers all of this. `record` holds it from the test of `gState.base` to the final `commit` store, so the counters, the slot and the mapping stay consistent for the whole write. `active`, `filePath`, `initialize` and `shutdown` take the same mutex. The level range check needs no shared state, so it can run before the lock.

`initialize` must not call the public `shutdown` while it holds the lock, since `std::mutex` is not recursive. I move the unmapping and closing into an internal `closeTrace` that expects the caller to hold `gMutex`, and both functions use it. Calling `shutdown` first and locking afterwards would be shorter, but it would leave a gap in which two concurrent `initialize` calls could overlap. A recursive mutex would also work, but it would hide which functions need the lock.

The mutex has a cost. The layout comment promises a write path with no system call, and that holds for an uncontended lock on the usual platforms, but not when a thread has to wait. I correct the comment to say so. I still have to check that no caller records from a signal handler, because a handler that interrupts `record` on the same thread would then deadlock.

The mutex cannot help a reader, which is probably often a different process looking at a live trace. `readFile` copies the `SlotHeader`, checks `commit` against `seq`, and then builds three strings from the mapping. Nothing looks at the slot again after that, so the writer can reuse it between the check and the string copies. The commit word catches a slot that is incomplete when its header is copied, but not one that changes a moment later.

For example, a slot holds `seq` 5 with category "net", function "poll" and message "idle". The reader copies the header and accepts it, since `commit` is `0xfffffffa`, which is `~5`. The writer then reuses the slot for `seq` 133 with the same category and function and the message "connected". The present code still uses the old `msgLen` of 4 and returns a record with `seq` 5 and message "conn". With the new check, the second look at `commit` finds either 0 or `0xffffff7a`, neither of which equals the first value, so the slot is skipped.

The order of the reads matters as well. A single `memcpy` of the header promises no order between its fields, so it could pair an old timestamp with a new `seq` and a new `commit`. I therefore load `commit` on its own first, then copy the header and text, and then load `commit` again, with acquire fences in between. The writer has to match this. Its signal fences restrain only the compiler, while a reader on another core also needs the processor to keep the stores in order, so they become thread fences. These still order the stores for the compiler, so the protection against a crash in mid-write remains.

I skip a changed slot instead of reading it again. The older record is already gone, and the newer one may still be incomplete, so a retry would need a limit and could still fail. A read of a live trace is a snapshot in any case. The mutex is local to one process, so a forked child that keeps writing to the inherited mapping is outside this change. The slot and file headers keep their fields, which means existing traces stay readable.

A test should start several threads that each record a known number of messages into a ring large enough to hold them all. It should then read the file and expect every message once, with distinct sequence numbers. A second test should use a ring of two slots and messages made of one repeated character, call `readFile` in a loop while a thread records, and require that each returned message contains a single character value. A third should call `shutdown` and `initialize` while other threads record, and expect the process to survive.

@@ -16,17 +16,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 // File layout: a 4 KiB header, then for each level a ring of fixed 512-byte slots. A record
 // goes to slot (per-level counter % slots). Each slot carries a commit word written last, so
-// a slot torn by a crash in mid-write is recognised and skipped by the reader. Fixed slots
-// keep the write path to one bounded memcpy with no allocation and no system call.
+// a slot torn by a crash in mid-write is recognised and skipped by the reader. The reader
+// checks the word again after copying a slot, so it also skips one reused in the meantime.
+// Fixed slots keep the write path to one bounded memcpy with no allocation, and with no
+// system call unless the thread has to wait for another one that is using the writer.
 
 namespace Ravel::lumen {
 
@@ -79,6 +84,25 @@
    std::string path;
 };
 State gState;
+// Guards gState and, within this process, the mapped counters and slots behind it.
+std::mutex gMutex;
+
+// Unmaps and closes the current file, if any. The caller holds gMutex.
+void closeTrace() {
+   if (gState.base)
+      ::munmap(gState.base, gState.size);
+   if (gState.fd >= 0)
+      ::close(gState.fd);
+   // A fresh State makes active() false and record a no-op.
+   gState = State{};
+}
+
+// Reads only the commit word of a slot, which a live writer may be changing.
+uint32_t loadCommit(const uint8_t* slot) {
+   uint32_t commit;
+   std::memcpy(&commit, slot + offsetof(SlotHeader, commit), sizeof commit);
+   return commit;
+}
 
 FileHeader* header() {
    return reinterpret_cast<FileHeader*>(gState.base);
@@ -97,7 +121,8 @@
 // ignored and surfaces as open failing.
 bool initialize(const std::string& nameTemplate, std::span<const uint32_t> ringSizesKiB,
                 const char* altName, int, int, int, bool, int maxMessage) {
-   shutdown();
+   std::lock_guard lock(gMutex);
+   closeTrace();
    std::string name = altName ? altName : nameTemplate;
    if (auto pos = name.find("%d"); pos != std::string::npos) {
       name.replace(pos, 2, std::to_string(getpid()));
@@ -146,14 +171,21 @@
 }
 
 bool active() {
+   std::lock_guard lock(gMutex);
    return gState.base != nullptr;
 }
 std::string filePath() {
+   std::lock_guard lock(gMutex);
    return gState.path;
 }
 
 void record(int level, std::string_view category, std::string_view func, std::string_view msg) {
-   if (!gState.base || level < 0 || level >= kLevels)
+   if (level < 0 || level >= kLevels)
+      return;
+   // Held until the slot is committed: a small ring can wrap back to a slot that a slower thread
+   // is still filling, and shutdown must not unmap the file in mid-write.
+   std::lock_guard lock(gMutex);
+   if (!gState.base)
       return;
    FileHeader* h = header();
    if (h->slots[level] == 0)
@@ -165,10 +197,10 @@
    uint8_t* slot = gState.base + h->offset[level] + idx * kSlotSize;
    auto* sh = reinterpret_cast<SlotHeader*>(slot);
    // Clearing commit first and setting it after the text brackets the write, so a slot interrupted
-   // in between fails readFile's check. The signal fences stop the compiler from reordering these
-   // stores.
+   // in between fails readFile's check. The thread fences keep these stores in order for the
+   // compiler and for a reader on another core.
    sh->commit = 0;
-   std::atomic_signal_fence(std::memory_order_seq_cst);
+   std::atomic_thread_fence(std::memory_order_seq_cst);
    size_t catLen = std::min(category.size(), kMaxCategory);
    size_t funcLen = std::min(func.size(), kMaxFunc);
    // The message gets what the truncated category and function leave. For example, 10 and 20 bytes
@@ -185,17 +217,13 @@
    std::memcpy(text, category.data(), catLen);
    std::memcpy(text + catLen, func.data(), funcLen);
    std::memcpy(text + catLen + funcLen, msg.data(), msgLen);
-   std::atomic_signal_fence(std::memory_order_seq_cst);
+   std::atomic_thread_fence(std::memory_order_seq_cst);
    sh->commit = ~static_cast<uint32_t>(seq);
 }
 
 void shutdown() {
-   if (gState.base)
-      ::munmap(gState.base, gState.size);
-   if (gState.fd >= 0)
-      ::close(gState.fd);
-   // A fresh State makes active() false and record a no-op.
-   gState = State{};
+   std::lock_guard lock(gMutex);
+   closeTrace();
 }
 
 std::vector<Record> readFile(const std::string& path) {
@@ -236,18 +264,27 @@
    for (int l = 0; l < kLevels; ++l) {
       for (uint32_t i = 0; i < h.slots[l]; ++i) {
          const uint8_t* slot = base + h.offset[l] + uint64_t{i} * kSlotSize;
+         // The commit word is read before everything else in the slot and again afterwards, since
+         // a live writer may reuse the slot at any moment.
+         uint32_t commit = loadCommit(slot);
+         std::atomic_thread_fence(std::memory_order_acquire);
          SlotHeader sh;
          std::memcpy(&sh, slot, sizeof sh);
          // Skips never-written slots, torn slots, and slots whose level or lengths disagree with
          // their position.
-         if (sh.magic != kSlotMagic || sh.commit != ~static_cast<uint32_t>(sh.seq) ||
+         if (sh.magic != kSlotMagic || commit != ~static_cast<uint32_t>(sh.seq) ||
              sh.level != l || size_t{sh.catLen} + sh.funcLen + sh.msgLen > kTextSpace) {
             continue;
          }
          const char* text = reinterpret_cast<const char*>(slot + sizeof sh);
-         out.push_back({l, sh.seq, sh.timestamp, std::string(text, sh.catLen),
-                        std::string(text + sh.catLen, sh.funcLen),
-                        std::string(text + sh.catLen + sh.funcLen, sh.msgLen)});
+         Record r{l, sh.seq, sh.timestamp, std::string(text, sh.catLen),
+                  std::string(text + sh.catLen, sh.funcLen),
+                  std::string(text + sh.catLen + sh.funcLen, sh.msgLen)};
+         // A changed word means that r may mix two records, so it is dropped.
+         std::atomic_thread_fence(std::memory_order_acquire);
+         if (loadCommit(slot) != commit)
+            continue;
+         out.push_back(std::move(r));
       }
    }
    ::munmap(m, size);
